`dump` reads the tree while the other programs keep running, so it can print a state that never existed. A window destroyed during the reading appears with an empty class, a zero rectangle and zero style, and siblings behind a destroyed child are missing. The runner then sees differences that come from timing alone. `dump` should answer with a tree that has stopped changing, within a bounded wait. If it never settles, the last reading that lost no window will do; if there was none, answer a one-line error. The JSON's shape and `end` stay as they are.

The present `dump` builds its answer directly from live API calls. It takes the handles from `shown_windows()` first, and only later does `window` ask each handle for its rectangle, class, text, styles and children. The programs behind those handles are running all the while, so the tree can change between any two of these calls.

The first failure is a window that goes away after it is listed. `window` checks none of these calls for failure: `GetWindowRect` leaves `r` at its zero initialisation, `GetClassNameA` leaves `name` empty, and `GetWindowLongA` returns 0. The entry is printed anyway. For a handle of 65602 destroyed at that moment, the present lines give class `""`, style `"0x00000000"`, rect `[0, 0, 0, 0]` and visible `false`, which describes a window that no program ever had.

The second failure loses windows instead of inventing them. The child loop steps with `GetWindow(child, GW_HWNDNEXT)` after it has printed `child`. Take three children A, B and C, with B destroyed while it is being printed. The step from B then returns null, the loop takes that for the end of the list, and C is missing from the answer without any sign of it. The walk over the top-level windows in `shown_windows` steps in the same way and has the same weakness.

The third failure involves no destroyed window at all. A dialog may move or change its text between the reading of one window and the next, so the answer mixes two moments. No return value reveals that, so checking calls for failure cannot be the whole solution. Only a second reading can show that nothing was moving.

I therefore want two things: each single reading must know whether it lost a window, and `dump` must repeat readings until two whole ones in a row agree. The second covers every field that is printed, including the cursor, the capture and the focus, because I compare the finished JSON strings. A field added to the output later is then compared automatically, which a hand-written comparison of members would not guarantee.

For the first part I separate the reading of a window from its printing. A `WindowState` holds the raw values and the children, `read_window` fills it and can fail, and `window` only formats it. I could leave `window` as it is and give it a failure flag beside its string result, but then a function that builds JSON recursively would also have to abandon a half-built string at every level. With the two apart, the printing cannot fail, and a window that was only half read never reaches it.

`read_window` asks `IsWindow` last, after all the other questions and after the children are read. If the handle is still valid then, the window was there for the questions before it, barring a handle reused within that short time. One check at the end is simpler than testing each call, and it avoids an ambiguity: an empty text, an id of 0 or a null owner are perfectly good answers from a living window.

For the walks I add `siblings`, which collects the handles from a given window onwards in z-order. When `GetWindow` returns null, it asks whether the window it stepped from still exists. In the example with A, B and C, the step from B gives null, `IsWindow(B)` is false, and the reading is rejected instead of ending without C. I prefer this to testing `GetLastError`, since null is also the ordinary answer at the end of the list and the check should not depend on what the error code holds then. A last sibling destroyed just after the step also makes the reading fail, but that only costs another attempt.

`shown_windows` uses the same helper and now returns whether its walk was whole, with the handles in a parameter. The filter stays: other processes, visible windows only. `end_programs` also calls it, and there I deliberately ignore the result. Whatever was found before a broken walk is still worth ending, and that is the list it works from today, so `end` needs no retries and no new answer.

The repetition has to be bounded, because a program may legitimately change its window all the time, for instance with a running counter in a caption. I allow 50 attempts with a pause of 10 ms between them, so the pauses add up to at most 490 ms on top of the readings themselves. Since the answer to `dump` is awaited over a pipe, an endless wait would be worse than an imperfect tree.

When the attempts run out, `dump` answers with the last reading that lost no window. That is at least as good as what it gives today, and a runner that copes with a counter now should go on coping. If not even one reading was whole, there is no tree I would trust, so the answer is a single line starting with `error:`. A caller that parses JSON probably fails loudly on it, which I find better than comparing a tree with holes in it. The command list at the top of the file has to describe both cases.

In the usual case the windows are quiet. The first reading gives some JSON text, the second gives the same text 10 ms later, and `dump` returns it. The keys, their order and the formatting do not change, so such an answer is the same as now. The one thing a caller can notice is that it takes one reading and one pause longer.

With the vanished window 65602, the first attempt fails in `read_window` and leaves `last` empty. The next attempt lists the windows anew without 65602, and the one after that confirms it, so the answer simply does not contain the window. If the window vanishes between two whole readings, the strings differ, and a third reading has to match the second before `dump` answers early.

A test should pin down a few things: a quiet program dumps the same tree as before; a program that creates and destroys children quickly never yields an entry with an empty class and zero style; and one that changes its caption on every timer tick still gets an answer in bounded time. It should also check that `end` still counts the programs it terminated. The error line is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -7,7 +7,8 @@
 // from the X server.
 //
 // Commands on standard input, one a line; each answer is one line on standard output:
-//   dump   the tree as one line of JSON
+//   dump   the tree as one line of JSON, once two readings in a row agree; if they never
+//          do, the last reading that lost no window, or "error: ..." if there was none
 //   end    terminates the programs whose windows are shown; answers "ended N"
 //   quit   ends the tree reader
 #include <windows.h>
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// One window as it was read, with everything below it.
+struct WindowState {
+    HWND hwnd, owner;
+    std::string name, text;
+    int id;
+    LONG style, ex_style;
+    RECT rect;
+    bool visible, enabled, minimized;
+    std::vector<WindowState> children;
+};
 
 // JSON string body: quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& text) {
@@ -61,30 +73,62 @@
     return text;
 }
 
-std::string window(HWND hwnd) {
-    RECT r = {};
-    GetWindowRect(hwnd, &r);
+// Collects the windows from `first` on, in z-order. False when one of them went away under
+// the walk, which then cannot tell what came after it.
+bool siblings(HWND first, std::vector<HWND>& found) {
+    for (HWND hwnd = first; hwnd;) {
+        found.push_back(hwnd);
+        const HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+        if (!next && !IsWindow(hwnd)) return false;
+        hwnd = next;
+    }
+    return true;
+}
+
+// False when the window or one below it went away while it was read.
+bool read_window(HWND hwnd, WindowState& state) {
+    state.hwnd = hwnd;
+    state.owner = GetWindow(hwnd, GW_OWNER);
     char name[256] = "";
     GetClassNameA(hwnd, name, sizeof name);
+    state.name = name;
+    state.text = window_text(hwnd);
+    state.id = GetDlgCtrlID(hwnd);
+    state.style = GetWindowLongA(hwnd, GWL_STYLE);
+    state.ex_style = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    GetWindowRect(hwnd, &state.rect);
+    state.visible = IsWindowVisible(hwnd);
+    state.enabled = IsWindowEnabled(hwnd);
+    state.minimized = IsIconic(hwnd);
+    std::vector<HWND> children;
+    if (!siblings(GetWindow(hwnd, GW_CHILD), children)) return false;
+    for (HWND child : children) {
+        state.children.emplace_back();
+        if (!read_window(child, state.children.back())) return false;
+    }
+    // Asked last: a window that is still there was there for the questions above.
+    return IsWindow(hwnd);
+}
+
+std::string window(const WindowState& state) {
     char style[16];
     std::snprintf(style, sizeof style, "0x%08lX",
-                  static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_STYLE)));
-    const LONG ex_style = GetWindowLongA(hwnd, GWL_EXSTYLE);
-
-    std::string json = "{\"hwnd\": " + handle(hwnd);
-    json += ", \"owner\": " + handle(GetWindow(hwnd, GW_OWNER));
-    json += ", \"class\": " + quoted(name);
-    json += ", \"text\": " + quoted(window_text(hwnd));
-    json += ", \"id\": " + number(GetDlgCtrlID(hwnd));
+                  static_cast<unsigned long>(state.style));
+
+    std::string json = "{\"hwnd\": " + handle(state.hwnd);
+    json += ", \"owner\": " + handle(state.owner);
+    json += ", \"class\": " + quoted(state.name);
+    json += ", \"text\": " + quoted(state.text);
+    json += ", \"id\": " + number(state.id);
     json += ", \"style\": " + quoted(style);
-    json += ", \"rect\": " + rect(r);
-    json += std::string(", \"visible\": ") + boolean(IsWindowVisible(hwnd));
-    json += std::string(", \"enabled\": ") + boolean(IsWindowEnabled(hwnd));
-    json += std::string(", \"topmost\": ") + boolean(ex_style & WS_EX_TOPMOST);
-    json += std::string(", \"minimized\": ") + boolean(IsIconic(hwnd));
+    json += ", \"rect\": " + rect(state.rect);
+    json += std::string(", \"visible\": ") + boolean(state.visible);
+    json += std::string(", \"enabled\": ") + boolean(state.enabled);
+    json += std::string(", \"topmost\": ") + boolean(state.ex_style & WS_EX_TOPMOST);
+    json += std::string(", \"minimized\": ") + boolean(state.minimized);
     json += ", \"children\": [";
     bool first = true;
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const WindowState& child : state.children) {
         json += (first ? "" : ", ") + window(child);
         first = false;
     }
@@ -93,19 +137,23 @@
 
 // The visible top-level windows of other processes, top of the z-order first. Hidden
 // ones are left out: Wine gives every GUI thread a hidden IME window of its own.
-std::vector<HWND> shown_windows() {
-    std::vector<HWND> found;
+// False when the walk broke off; `found` then holds those met before that.
+bool shown_windows(std::vector<HWND>& found) {
     const DWORD self = GetCurrentProcessId();
-    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    std::vector<HWND> all;
+    const bool whole = siblings(GetTopWindow(nullptr), all);
+    for (HWND hwnd : all) {
         DWORD process = 0;
         GetWindowThreadProcessId(hwnd, &process);
         if (process != self && IsWindowVisible(hwnd)) found.push_back(hwnd);
     }
-    return found;
-}
-
-std::string dump() {
-    const std::vector<HWND> windows = shown_windows();
+    return whole;
+}
+
+// Reads the tree once, as JSON. False when a window went away while it was read.
+bool read_tree(std::string& json) {
+    std::vector<HWND> windows;
+    if (!shown_windows(windows)) return false;
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     POINT cursor = {};
@@ -121,22 +169,44 @@
         focus = info.hwndFocus;
     }
 
-    std::string json = "{\"screen\": [" + number(GetSystemMetrics(SM_CXSCREEN)) + ", " +
-                       number(GetSystemMetrics(SM_CYSCREEN)) + "]";
+    json = "{\"screen\": [" + number(GetSystemMetrics(SM_CXSCREEN)) + ", " +
+           number(GetSystemMetrics(SM_CYSCREEN)) + "]";
     json += ", \"workarea\": " + rect(work);
     json += ", \"cursor\": [" + number(cursor.x) + ", " + number(cursor.y) + "]";
     json += ", \"capture\": " + handle(capture);
     json += ", \"active\": " + handle(active);
     json += ", \"focus\": " + handle(focus);
     json += ", \"windows\": [";
-    for (size_t i = 0; i < windows.size(); ++i)
-        json += (i ? ", " : "") + window(windows[i]);
-    return json + "]}";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        WindowState state = {};
+        if (!read_window(windows[i], state)) return false;
+        json += (i ? ", " : "") + window(state);
+    }
+    json += "]}";
+    return true;
+}
+
+// The programs run on while their windows are read, so one reading can mix two moments:
+// the tree is read until two whole readings in a row agree. A program that never rests
+// gets the last whole reading after about half a second.
+std::string dump() {
+    std::string last;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt) Sleep(10);
+        std::string json;
+        if (!read_tree(json)) continue;
+        if (json == last) break;
+        last = json;
+    }
+    return last.empty() ? "error: windows went away during every reading" : last;
 }
 
 int end_programs() {
     std::set<DWORD> processes;
-    for (HWND hwnd : shown_windows()) {
+    // A walk that broke off still names programs to end.
+    std::vector<HWND> windows;
+    shown_windows(windows);
+    for (HWND hwnd : windows) {
         DWORD process = 0;
         GetWindowThreadProcessId(hwnd, &process);
         processes.insert(process);
